The log checks in the core tests can pass on lines that the test in question did not cause. `logged()` searches the whole process-wide log buffer, and the routine table and the `SendMessage` test both use the unknown name "Missing". When they share a process, an old line can therefore hide a `SendMessage` that no longer reports an unknown method. A log check should count only what was logged since its test began, or since a later point that the test picks. The unknown-routine case should also verify its log line, and this scoping needs a test.

`logged()` walks `logLines()`, which returns every line still kept in the buffer. That buffer belongs to the process, not to the fixture: `Core` creates a new `Engine` and a new `trace` for each test, but nothing in its constructor touches the log. The constructor only turns the echo off, and that concerns stderr, not what is kept. A check such as `EXPECT_TRUE(logged("Missing"))` therefore asks whether anything in this process has ever mentioned "Missing" and is still kept, which is a much weaker question than the test means to ask.

This is a real overlap, not a theoretical one. The routine table calls `p.StartRoutine("Missing")`, and the engine logs an unknown routine name, probably with the name in the line. The `SendMessage` test then uses "Missing" as its unknown method. If both tests run in one process with the routine case first, the buffer already holds a matching line before `SendMessage("Target", "Missing", "x")` is called. Suppose `SendMessage` stopped logging unknown methods: it would still return false, `logged("Missing")` would still find the routine's line, and the test would stay green. The same test run alone would fail, so the result depends on how the tests are grouped.

The smallest remedy would be a different name in one of the two tests, but that only moves the trap to the next person who picks a common word, and it does nothing when a test is repeated in one process. `clearLog()` in the constructor is closer, but it throws away lines that might help to explain a failure in an earlier test. The log already offers cursors: `logCount()` gives the position after the last line, and `logSince()` returns what came later. I keep such a position in the fixture as `logStart` and let `logged()` read from there, so the buffer keeps its contents. `logSince()` advances the cursor it receives, so `logged()` passes it a copy; otherwise a second check in the same test would miss lines that the first one had already read.

The buffer's handling of repeats needs care. A line equal to the one before it is kept only ten times in a row, and further copies are merely counted. If one test is repeated many times in a process and its only log line is always the same, the eleventh copy would not be kept, and a check that starts at a cursor would fail although the engine did its job. The old search of the whole buffer escapes this because the earlier copies still match. For that reason `ignoreLogSoFar()` writes a short separator line before it takes the position. The next engine line then never equals the line before it, so it is kept.

With the routine's line in the buffer and a `SendMessage` that logs nothing, `logged("Missing")` is true today. Under the new lines the constructor sets `logStart` after the routine's line, `logSince()` returns nothing that contains "Missing", and the check fails as it should. With the `SendMessage` that the header describes, the line arrives after `logStart` and the check passes.

The constructor is the right place for the first call, because each test gets its own fixture and cannot forget it. The call comes after `setLogEcho(false)`, so the separator does not reach stderr. In the `SendMessage` test I check the unknown method directly after its call, then move the start forward before the call with the unknown object. Each failure then has to produce its own line.

The unknown-routine case checks only that `after` stays false, which would also hold if the name were dropped silently. The header promises a log line there too, so the case should look for "Missing" right after `StartRoutine`. I expect that line to carry the name, as a delayed call's line does.

Finally, a test should pin down the scoping itself. A line must be found after it is logged and must no longer count once the start has moved. The same text must be found again each time it is logged after a new start, for more rounds than `logKeepRepeats`, because that is where a version without the separator would break.

@@ -93,8 +93,14 @@
 struct Core : ::testing::Test {
     std::vector<std::string> trace;  // outlives the engine, whose teardown still reports
     Engine engine{{1920, 1080, 7}};
+    // Where logged() starts to look. The log belongs to the process, so it still holds the lines
+    // of tests that ran before this one.
+    std::size_t logStart = 0;
     // Echo is a setting outside the fixture, so the destructor turns it back on for later tests.
-    Core() { setLogEcho(false); }
+    Core() {
+        setLogEcho(false);
+        ignoreLogSoFar();
+    }
     ~Core() override { setLogEcho(true); }
 
     // The object and its probe share one name, so a trace entry's prefix can also be passed to
@@ -112,8 +118,17 @@
     // Rounds to the nearest frame, so a quotient just under a whole number does not lose one: 0.5
     // s is 30 frames and 1.05 s is 63.
     void seconds(float s) { frames(int(std::lround(s / kDt))); }
+    // From here on logged() sees only lines written after this call. The separator keeps the next
+    // line from being equal to the one before it: the log only counts a line that repeats too
+    // often in a row, and a counted line could not be found.
+    void ignoreLogSoFar() {
+        eng::log("(log checks start here)");
+        logStart = logCount();
+    }
     bool logged(const std::string& part) {
-        for (auto& l : logLines())
+        // A copy, because logSince moves the cursor and a later check must see the same lines.
+        std::size_t cursor = logStart;
+        for (auto& l : logSince(cursor))
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
@@ -381,6 +396,8 @@
         {"unknown routine name is ignored",
          [](Core& c, Probe& p) {
              p.StartRoutine("Missing");
+             // Ignored by the engine, but not silently.
+             EXPECT_TRUE(c.logged("Missing"));
              c.frames(2);
          },
          false},
@@ -415,11 +432,27 @@
     probe("Target").setEnabled(false);
     EXPECT_TRUE(SendMessage("Target", "Text", "hello"));
     EXPECT_EQ(trace.back(), "Target.Text:hello");
+    // Both failures name what was not found: the method in one case, the object in the other. Each
+    // is checked against the lines of its own call.
     EXPECT_FALSE(SendMessage("Target", "Missing", "x"));
+    EXPECT_TRUE(logged("Missing"));
+    ignoreLogSoFar();
     EXPECT_FALSE(SendMessage("Nobody", "Text", "x"));
-    // Both failures name what was not found: the method in one case, the object in the other.
-    EXPECT_TRUE(logged("Missing"));
     EXPECT_TRUE(logged("Nobody"));
+}
+
+TEST_F(Core, LogChecksLookOnlyAtLinesWrittenSinceTheirStart) {
+    eng::log("stale entry");
+    EXPECT_TRUE(logged("stale entry"));
+    EXPECT_TRUE(logged("stale entry")) << "looking does not use the line up";
+    ignoreLogSoFar();
+    EXPECT_FALSE(logged("stale entry"));
+    // More rounds than the log keeps of one repeated line; every new copy must still be found.
+    for (std::size_t i = 0; i < logKeepRepeats + 2; ++i) {
+        ignoreLogSoFar();
+        eng::log("stale entry");
+        EXPECT_TRUE(logged("stale entry")) << "round " << i;
+    }
 }
 
 TEST_F(Core, FindByClassAndNameInCreationOrderActiveOnly) {
